The preview screenshot tool takes one picture per generation step, always with the option strip as the window opens it. The silhouette and the view without grid and axes therefore never appear in its output, and somebody has to check them by hand for each renderer. With `--variants`, alone or together with `--prelit` in either order, the tool should also save for each step a `-silhouette` picture and a `-bare` picture without grid and axes. If the window does not allow one of these, say so and go on. Without `--variants`, the same three pictures come out as today.

At present the tool calls `shoot` three times, for `skeleton.png`, `mesh.png` and `leaves.png`. Each call clicks the step button, fetches the preview window, sizes it, saves one picture and closes the frame. The option strip is left alone between opening and closing, so each picture shows whatever state the boxes have when the window opens. A drawing fault that only shows in silhouette, or only once the grid and axes are gone, cannot be seen in this output.

The obstacle is that `shoot` treats opening a step and taking its picture as one action. A second picture of the same step would mean clicking the step button again, which regenerates that stage and opens a new window merely to change a checkbox. I prefer to split the lambda where the window has been exposed. The first half becomes `openStep` and returns the window, while the second half keeps the name `shoot` and takes a window and a file name. The waiting and grabbing code then stays where it is and serves every picture, and closing the frame moves to the loop that owns the window.

For the variants I operate the checkboxes of `frmPreview` itself: `tckSilhouette`, `tckGrid` and `tckAxes` are public members. Drawing through `GrabFrame` with different options would be another route, but this tool exists to show what a user sees after pressing real buttons. Calling `click()` goes through the same signals as a mouse click, so the picture also covers the connection from the box to the redraw. The boxes probably ask for a new frame when clicked, and the first run should confirm this by eye.

A click toggles a box, so clicking blindly would depend on how the window opens. `FrameOptions` has the silhouette off and the grid and axes on by default, but I do not want to rely on the checkboxes starting that way. Each `Look` therefore states the wanted value of all three boxes, and `ShowLook` clicks a box only when its current value differs. For the bare look after the silhouette look, with the boxes at true, true and true, it clicks all three and arrives at false, false and false.

A disabled box ignores `click()`. The renderer behind `--prelit` might not offer every option, and a plain picture saved under a silhouette name would be misleading. `ShowLook` therefore checks each box after the click and returns false if one did not follow. The loop then names the stage and suffix on stderr and moves on to the next look. I do not exit there, unlike the case of a missing step, because the remaining pictures are still valid and useful.

The plain picture comes first, before any box is touched, so it shows the strip exactly as the window opened it. After the variants I put the boxes back to the values they had at the start. Closing the frame probably discards them anyway, but a window without an `QMdiSubWindow` around it is not closed by this code, and its boxes would otherwise carry over into the next step's plain picture. With the boxes restored, `mesh.png` and `leaves.png` start from the same strip with and without the new option.

The argument handling has to change as well, because it looks for `--prelit` only in the first position and only once. Today `preview_screenshots --variants shots` leaves `argc` at 3, which is neither 2 nor 4, so the tool prints its usage text and returns 1. With the new loop, `--variants` is consumed, `argc` becomes 2, and `shots` is the output folder. That run produces nine pictures when every variant is available, among them `preview-skeleton.png`, `preview-skeleton-silhouette.png` and `preview-skeleton-bare.png`.

The two options combine in either order. For `--variants --prelit shots 800 600`, the present code does not recognise the first argument, keeps `argc` at 6 and prints the usage text. The new loop takes both options, which leaves `argc` at 4, so the size arguments stay in the places where they are read now. The bare mesh picture of that run is named `preview-prelit-mesh-bare.png`, since the prefix still depends on `prelit` alone.

The loop stops at the first argument that it does not know, rather than rejecting everything that begins with a dash. A folder name with a leading dash is accepted today and remains so, unless it is spelled exactly like one of the options. A misspelt option followed by a folder still gives an `argc` of 3 and ends in the usage text, which now names `--variants` too.

I leave the Wind box out of the variants. While the wind is on the preview asks for one frame after another, so the moment of the grab would decide what the picture shows, and two runs could not be compared. The Fast Draw slider is also a poor candidate, since its frame belongs to redraws during a drag. Silhouette, grid and axes each give a still picture.

This program is itself a visual check, so what matters is the set of files and their content. A run without `--variants` should still print three paths, with the same names and in the same order. A run with it should print the plain, silhouette and bare picture of each step in turn. The silhouette and bare pictures should visibly differ from the plain one, and the plain pictures of the later steps should show no trace of the variants taken before them.

@@ -1,10 +1,13 @@
 // Takes pictures of the preview window showing the default tree's skeleton, mesh and leaves,
 // grown and previewed through the real main window, controller and progress bar, as a user
 // presses "Create Skeleton", "Skin Trunk && Branches" and "Generate Leaves" with Auto ticked:
-//   preview_screenshots [--prelit] OUTPUT_FOLDER [WIDTH HEIGHT]
-// --prelit draws with the second renderer (pictures named preview-prelit-*.png). Run it on an
+//   preview_screenshots [--prelit] [--variants] OUTPUT_FOLDER [WIDTH HEIGHT]
+// --prelit draws with the second renderer (pictures named preview-prelit-*.png). --variants
+// adds to each step's picture one in silhouette (*-silhouette.png) and one without the grid
+// and the axes (*-bare.png), by clicking the option strip's boxes as a user does. Run it on an
 // X display (scripts/preview-screenshots does). The settings store is a private, empty one.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -26,14 +29,44 @@
 #include "preview/preview_surface.h"
 #include "preview/preview_window.h"
 
+namespace {
+
+// How the option strip's boxes stand for a picture, and what its file name adds.
+struct Look {
+  const char* Suffix;
+  bool Silhouette, Grid, Axes;
+};
+constexpr Look StripLooks[] = {{"-silhouette", true, true, true}, {"-bare", false, false, false}};
+
+// Clicks the boxes that stand otherwise; false when one of them does not follow.
+bool ShowLook(const grove::frmPreview& window, const Look& look) {
+  const auto set = [](QCheckBox* box, bool ticked) {
+    if (box->isChecked() != ticked) box->click();
+    return box->isChecked() == ticked;
+  };
+  return set(window.tckSilhouette, look.Silhouette) && set(window.tckGrid, look.Grid) &&
+         set(window.tckAxes, look.Axes);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool prelit = argc > 1 && std::string(argv[1]) == "--prelit";
-  if (prelit) {
-    --argc;
-    ++argv;
+  bool prelit = false;
+  bool variants = false;
+  for (; argc > 1; --argc, ++argv) {  // the options, in any order
+    const std::string option = argv[1];
+    if (option == "--prelit") {
+      prelit = true;
+    } else if (option == "--variants") {
+      variants = true;
+    } else {
+      break;
+    }
   }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: preview_screenshots [--prelit] OUTPUT_FOLDER [WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: preview_screenshots [--prelit] [--variants] OUTPUT_FOLDER "
+                 "[WIDTH HEIGHT]\n");
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -58,7 +91,7 @@
   const std::string prefix = prelit ? "preview-prelit-" : "preview-";
 
   main->Controller()->findChild<QLineEdit*>("txtTreeSeed")->setText("1");
-  const auto shoot = [&](int step, const char* name) {
+  const auto openStep = [&](int step) {
     auto* button = main->Controller()->findChild<QPushButton*>(QString("btnCtrl%1").arg(step));
     if (!button || !button->isEnabled()) {
       std::fprintf(stderr, "step %d is not available\n", step);
@@ -73,6 +106,10 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (frame) frame->resize(frame->size() - window->size() + QSize(width, height));
     if (!QTest::qWaitForWindowExposed(window)) std::fprintf(stderr, "window not exposed\n");
+    return window;
+  };
+  const auto shoot = [&](grove::frmPreview* window, const std::string& name) {
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     QTest::qWait(200);
     // A frame drawn a part at a time reaches the screen once it is complete.
     for (int waited = 0; window->Surface()->DrawingInParts() && waited < 20000; waited += 20) {
@@ -91,11 +128,26 @@
       std::exit(2);
     }
     std::printf("%s\n", qPrintable(path));
+  };
+  const std::string stages[] = {"skeleton", "mesh", "leaves"};
+  for (int step = 0; step < 3; ++step) {
+    grove::frmPreview* window = openStep(step);
+    shoot(window, stages[step] + ".png");
+    if (variants) {
+      const Look opened{"", window->tckSilhouette->isChecked(), window->tckGrid->isChecked(),
+                        window->tckAxes->isChecked()};
+      for (const Look& look : StripLooks) {
+        if (ShowLook(*window, look)) {
+          shoot(window, stages[step] + look.Suffix + ".png");
+        } else {
+          std::fprintf(stderr, "%s%s is not available\n", stages[step].c_str(), look.Suffix);
+        }
+      }
+      ShowLook(*window, opened);
+    }
     // The next step opens the window anew, as it first opens for a user.
+    auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
     if (frame) frame->close();
-  };
-  shoot(0, "skeleton.png");
-  shoot(1, "mesh.png");
-  shoot(2, "leaves.png");
+  }
   return 0;
 }
